The edit settings tests write the default link window, the default neuron window and the default segment length 45.0 again in several tests. Nothing ties those copies to the test that checks the program's defaults. The window table also lists inside and outside selection as separate rows, so some values are checked in one mode only, such as -0.0500001 and minus infinity.

Please define each default window and the default segment length once for these tests, and check every window value in both modes. No existing expectation may be lost, and the program itself stays as it is.

The tests use three defaults: the neuron window 0.8 to 1.0, the link window -0.05 to 0.05 and the segment length 45.0. Each is written out wherever it is needed. The link window is passed as two literals to PassesWindow and repeated in a comment that calls it the default. The neuron window is passed in three separate expectations. The segment length stands in seven rows of the AutoLinkLength table. The defaults test then spells out all five numbers again, so only a reader's memory connects "the default link window" with what g_linkAutoSelectLow and g_linkAutoSelectHigh are expected to hold.

The window table has a second kind of duplication. The comment above it says that the outside case is the plain negation of the inside case, yet the table encodes both modes by hand, with an inside flag and a passes flag in each row. The values 0.0, -0.05, 0.05, 0.0500001 and NaN therefore appear twice with opposite results. The remaining values appear once: -0.0500001 and positive infinity are checked only inside, -0.06 and negative infinity only outside. The hand-written pairs are both longer than the rule and less complete than it.

I want the negation to live in one place. A small function, CheckWindow, takes a value, a window and whether the value lies within that window. It calls PassesWindow with inside set to true and expects within, then calls it with inside set to false and expects the opposite. The table then needs only a value and one flag per row, and its fourteen rows become nine without losing a value. The header promises exactly this behaviour: a value passes inside the window with its borders, else outside it, and a value that is not a number is always outside.

Take -0.0500001 as an example. The present table has the row with inside true and passes false, so the loop makes one call and expects false. Nothing asks what outside selection does with that value. With the new row, which says the value is not within, the inside call still has to return false and the outside call has to return true. For the border 0.05, the two present rows expect true inside and false outside, and the single new row produces the same two expectations.

NaN deserves a separate look, because it is the value for which a carelessly written outside test goes wrong. If outside selection were written as value < low || value > high, both comparisons would be false for NaN and it would pass in neither mode. The present table catches that with its NaN row for outside, and I must keep that. Marking NaN as not within keeps both expectations: false inside and true outside. The two infinities are now checked in both modes as well.

The neuron window test can use the same function. Today it checks 1.0, 0.8 and 0.79 for inside selection only. With CheckWindow, the first two still have to pass inside and 0.79 still has to fail, and in addition 1.0 and 0.8 have to fail outside while 0.79 passes there. I keep this as a test of its own, because it pins down that the upper border 1.0 belongs to the selection, and merging it into the link table would hide that intent.

For the numbers themselves I add a two-member SWindow and the constants kDefaultNeuronWindow, kDefaultLinkWindow and kDefaultSegment in the anonymous namespace. An alternative would be to load the atomics from the settings and use those as the windows in the tables. I reject that, because the rule tests would then depend on process-wide state that another test in the same program could change. With constants owned by the tests, the rule tests stay independent, and the defaults test still compares the program's values against numbers the program does not supply.

The defaults test keeps its exact EXPECT_EQ comparisons. They remain valid because each constant is initialised from the same double literal that the comparison uses now. If someone later changes a default deliberately, the defaults test fails first, and updating the constant makes the affected table rows fail until their expectations are reconsidered. I leave the probe values in the tables as literals. Computing 0.05 from the window would make the rows harder to read, and a row is meant to state a concrete input.

In the AutoLinkLength table I name the segment in the seven rows that use 45.0 and leave their expected lengths alone. A distance of 100 still gives 2, and 89 still gives 1. The rows with 0.5, double(0.01f) and NaN keep their own segments, since those are special cases and not the default. The longer name pushes the trailing comments to the right, so I realign them across the table. The remarks such as "100 / 45" stay, because they explain the arithmetic that a name alone does not show.

One consequence of a shared checking function is that a failed expectation reports a line inside CheckWindow and not the line of the calling test. For that reason the function opens a SCOPED_TRACE with the value and both borders, and each expectation adds the word inside or outside. A failure then identifies the input and the mode, which is what the present trace in the loop offers, plus the window. The expectations are non-fatal, so one wrong value does not stop the remaining ones from being checked.

@@ -15,33 +15,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct SWindow {
+  double low;
+  double high;
+};
+
+// The defaults that the tests below work with. The last test compares the program's settings
+// with them.
+constexpr SWindow kDefaultNeuronWindow{0.8, 1.0};
+constexpr SWindow kDefaultLinkWindow{-0.05, 0.05};
+constexpr double kDefaultSegment = 45.0;
+
+// Checks value against the window in both modes: it passes inside exactly when it lies within the
+// window, and outside exactly when it does not.
+void CheckWindow(double value, const SWindow &window, bool within) {
+  SCOPED_TRACE(testing::Message() << value << " in " << window.low << " .. " << window.high);
+  EXPECT_EQ(PassesWindow(value, window.low, window.high, true), within) << "inside";
+  EXPECT_EQ(PassesWindow(value, window.low, window.high, false), !within) << "outside";
+}
+
 // The outside case is the plain negation of the inside case, borders included. So 0.05 passes
 // inside and fails outside, and NaN, which lies in no window, fails inside and passes outside.
 TEST(PassesWindow, InsideIncludesTheBordersAndOutsideIsTheRest) {
   struct SCase {
     double value;
-    bool inside;
-    bool passes;
+    bool within;
   };
-  // The default link window -0.05 .. 0.05.
   const SCase cases[] = {
-      {0.0, true, true},       {-0.05, true, true},     {0.05, true, true},
-      {0.0500001, true, false}, {-0.0500001, true, false}, {kInf, true, false},
-      {kNaN, true, false},     {0.0, false, false},     {-0.05, false, false},
-      {0.05, false, false},    {0.0500001, false, true}, {-0.06, false, true},
-      {-kInf, false, true},    {kNaN, false, true},
+      {0.0, true},        {-0.05, true},       {0.05, true},
+      {0.0500001, false}, {-0.0500001, false}, {-0.06, false},
+      {kInf, false},      {-kInf, false},      {kNaN, false},
   };
-  for (const SCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << (c.inside ? " inside" : " outside"));
-    EXPECT_EQ(PassesWindow(c.value, -0.05, 0.05, c.inside), c.passes);
-  }
+  for (const SCase &c : cases)
+    CheckWindow(c.value, kDefaultLinkWindow, c.within);
 }
 
 // With the window 0.8 .. 1.0 both ends belong to the selection: 0.8 and 1.0 pass, 0.79 does not.
 TEST(PassesWindow, NeuronWindowSelectsExactlyTheUpperBorder) {
-  EXPECT_TRUE(PassesWindow(1.0, 0.8, 1.0, true));
-  EXPECT_TRUE(PassesWindow(0.8, 0.8, 1.0, true));
-  EXPECT_FALSE(PassesWindow(0.79, 0.8, 1.0, true));
+  CheckWindow(1.0, kDefaultNeuronWindow, true);
+  CheckWindow(0.8, kDefaultNeuronWindow, true);
+  CheckWindow(0.79, kDefaultNeuronWindow, false);
 }
 
 // The expected length is the straight distance divided by the segment length, cut to a whole
@@ -56,16 +69,16 @@
     int32_t length;
   };
   const SCase cases[] = {
-      {{1000, 1000}, {1000, 1100}, 45.0, 2},   // 100 / 45
-      {{1000, 1000}, {1000, 1020}, 45.0, 1},   // 20 / 45 is below 1
-      {{1000, 1000}, {1000, 1000}, 45.0, 1},   // a loop
-      {{0, 0}, {90, 0}, 45.0, 2},              // exactly two segments
-      {{0, 0}, {89, 0}, 45.0, 1},              // just below
-      {{0, 0}, {60, 80}, 45.0, 2},             // sqrt(60^2 + 80^2) = 100
-      {{500, 800}, {500, 665}, 45.0, 3},       // upwards, 135
-      {{0, 0}, {30000, 0}, 0.5, 60000},        // a small segment
+      {{1000, 1000}, {1000, 1100}, kDefaultSegment, 2}, // 100 / 45
+      {{1000, 1000}, {1000, 1020}, kDefaultSegment, 1}, // 20 / 45 is below 1
+      {{1000, 1000}, {1000, 1000}, kDefaultSegment, 1}, // a loop
+      {{0, 0}, {90, 0}, kDefaultSegment, 2},            // exactly two segments
+      {{0, 0}, {89, 0}, kDefaultSegment, 1},            // just below
+      {{0, 0}, {60, 80}, kDefaultSegment, 2},           // sqrt(60^2 + 80^2) = 100
+      {{500, 800}, {500, 665}, kDefaultSegment, 3},     // upwards, 135
+      {{0, 0}, {30000, 0}, 0.5, 60000},                 // a small segment
       {{0, 0}, {30000, 30000}, double(0.01f), 4242640}, // the shortest segment
-      {{0, 0}, {100, 0}, kNaN, 1},             // no usable segment
+      {{0, 0}, {100, 0}, kNaN, 1},                      // no usable segment
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.start.x << "," << c.start.y << ") -> (" << c.end.x
@@ -78,13 +91,13 @@
 // The values are read from process-wide settings, so a test in the same program that changes one
 // has to restore it, or this test depends on the order of the run.
 TEST(EditSettings, DefaultsAreTheSettingsFilesDefaults) {
-  EXPECT_EQ(g_neuronAutoSelectLow.load(), 0.8);
-  EXPECT_EQ(g_neuronAutoSelectHigh.load(), 1.0);
+  EXPECT_EQ(g_neuronAutoSelectLow.load(), kDefaultNeuronWindow.low);
+  EXPECT_EQ(g_neuronAutoSelectHigh.load(), kDefaultNeuronWindow.high);
   EXPECT_TRUE(g_neuronAutoSelectInside.load());
-  EXPECT_EQ(g_linkAutoSelectLow.load(), -0.05);
-  EXPECT_EQ(g_linkAutoSelectHigh.load(), 0.05);
+  EXPECT_EQ(g_linkAutoSelectLow.load(), kDefaultLinkWindow.low);
+  EXPECT_EQ(g_linkAutoSelectHigh.load(), kDefaultLinkWindow.high);
   EXPECT_TRUE(g_linkAutoSelectInside.load());
-  EXPECT_EQ(g_linkSegmentLength.load(), 45.0);
+  EXPECT_EQ(g_linkSegmentLength.load(), kDefaultSegment);
 }
 
 } // namespace
